hostctl's volume and device commands can report a failure of the session bus or the settings store when the real mistake is a wrong word on the command line. A mistyped sound type, level or option should give its usage error even when neither is available.

The subcommands promise UsageError for words they do not know, but volume and device reach for their service before they have judged the words. In volume, the call is VolumeProxy().Get(parseType(arguments[1])). Since C++17 the object expression is sequenced before the arguments, so the proxy, and with it the bus connection, is made before parseType runs. In device, SettingsStore::session() is the first statement, ahead of any look at the option.

Take "volume get alram" in a shell without a session bus. Under the present lines, constructing VolumeProxy throws a bus error, and the typo is never mentioned. Under the new lines, parseType runs first and, as I expect from its role, refuses the name with UsageError. Likewise, "device --speker" touches the store today and can fail there if the store cannot be opened. With the new lines neither branch matches, so session() is never called and the function goes on to its usage error.

I parse into local constants and make the proxy afterwards, instead of catching bus errors and re-checking the words, because plain ordering is enough and leaves genuine bus failures untouched. For device I call session() inside the two branches that need it. Testing the option up front would also work, but it would repeat the list of options that the branches already hold. The volume set branch gains one more certainty: the order in which parseType and parseLevel run as arguments of one call is unspecified, so "volume set alram 99" could complain about either word. Now the type is always judged first.

Valid commands make the same calls with the same values, and a missing bus still fails for them as before. A test should run volume get and volume set with a bad type, volume set with a good type and a bad level, and device with an unknown option, all without a bus or a usable store, and expect UsageError each time. It should also pin that the type is the word reported when both are wrong.

@@ -87,9 +87,14 @@
 {
     const std::string action = arguments.empty() ? "" : arguments[0];
     if (action == "get" && arguments.size() == 2) {
-        printf("%d\n", VolumeProxy().Get(parseType(arguments[1])));
+        // The words are judged before the proxy is made, so that a wrong one is reported as such
+        // even without a bus.
+        const int type = parseType(arguments[1]);
+        printf("%d\n", VolumeProxy().Get(type));
     } else if (action == "set" && arguments.size() == 3) {
-        VolumeProxy().Set(parseType(arguments[1]), parseLevel(arguments[2]));
+        const int type = parseType(arguments[1]);
+        const int level = parseLevel(arguments[2]);
+        VolumeProxy().Set(type, level);
     } else {
         throw UsageError(
             "it must be volume get TYPE or volume set TYPE LEVEL, as in volume get alarm");
@@ -110,11 +115,14 @@
 
 void device(const Arguments& arguments)
 {
-    host::SettingsStore& settings = host::SettingsStore::session();
+    // Only a known option reaches for the store, so that a wrong one is reported as such even when
+    // the store cannot be used.
     const std::string option = arguments.size() == 1 ? arguments[0] : "";
     if (option == "--speaker" || option == "--no-speaker") {
+        host::SettingsStore& settings = host::SettingsStore::session();
         settings.write(kDeviceStore, kSpeaker, option == "--speaker");
     } else if (option == "--show") {
+        host::SettingsStore& settings = host::SettingsStore::session();
         const auto speaker = settings.read(kDeviceStore, kSpeaker);
         const bool* isThere = speaker ? std::get_if<bool>(&*speaker) : nullptr;
         // Only a stored false prints no; an unset or non-bool value counts as yes.
